The comparison of the agent transform edit with the host's own object-space calls claims a zero turn among its moves, but no zero turn is ever made: the zero falls on a translation. As a result the y axis never gets a real translation either. A zero turn matters because the host still rewrites the stored angles for it, so an edit that skipped it would go unnoticed. Make the sequence do what its comment says, with a real move and a real turn on each axis. Also check a zero turn from wide angles in every rotate order, and on a joint.

The loop over `word` derives both the kind of call and the axis from one counter. An even `word` goes to `translateBy`, an odd one is a turn, and the axis is `word % 3`. The zero is placed at `word == 4`, and 4 is even, so the call that receives it is a translation. The comment above the loop promises a zero turn and explains why it matters, namely that the angles are still rewritten through the quaternion. The code never makes that turn.

The same slip costs a second case. With nine words, the translations are words 0, 2, 4, 6 and 8, on axes x, z, y, x and z. The only one along y is word 4, which is exactly the one forced to zero. So in no rotate order and no round does the edit translate along y by a real distance. The turns are words 1, 3, 5 and 7, about y, x, z and y, and all of them take a random angle.

Moving the zero from word 4 to word 5 looks like the obvious fix, but it only shifts the hole. Word 5 is the only turn about z among nine words, so the y translation would come back and the z turn would disappear. Kind repeats every two words and axis every three, so any six consecutive words contain each pairing of kind and axis once. Twelve words contain each pairing twice, which leaves room for a zero and a real value on the same pairing.

I therefore run twelve words and make words 4 and 5 zero. Word 4 stays the zero translation along y that is made today, so that case is not lost, and word 5 becomes the zero turn about z. Word 10 then translates along y by a value from `span`, and word 11 turns about z by 0.3 times a value from `angle`. The scaling of the other moves and turns stays as it is. A round now draws ten random values for its words where it drew eight, so later rounds start from different numbers. That is harmless, because the comparison is between two transforms given the same input and not against recorded results.

A zero turn inside this sequence is still a fairly gentle check. Words 1 and 3 have already turned the transform, and `MTransformationMatrix` documents that adding a rotation reads the angles back with the middle one within a quarter turn. By word 5 the angles are probably already in that form, and an edit that ignored the turn might differ from the host by rounding or not at all. The hard case is a zero turn as the very first move, while the angles are still as the caller set them.

So I add a case that starts with the angles 2.1, 2.3 and 2.6. Each is larger than pi/2, about 1.571, so whichever axis is the middle one in a given rotate order, its angle lies outside what a read-back can give. For xyz order, the same orientation read back is about -1.042, 0.842 and -0.542. If an edit treated the zero turn as nothing to do, the edited transform would keep 2.1, 2.3 and 2.6 while the twin would hold the other triple. Under the present lines no input makes such a turn, so that difference cannot appear.

The new case also translates by 1.5 along y after the zero turn, with scale, shear and rotate axis set. An object-space translation goes through the rotation, so it depends on what the turn left behind. I flush and compare after the turn alone and again after the translation, so a failure tells which of the two went wrong. Before the first flush I check that the edited transform still holds its starting values, since a zero turn should wait for the flush like any other move.

The joint case takes another route, because there the moves are handed to the host at once. Its one turn is 0.4 about y, so it would not notice a zero turn dropped on the way. After its present comparison I set the same wide angles on the joint and on its twin, turn both by zero, and compare again without a flush. The existing comparison keeps its own starting state.

I compare with the twin throughout and do not write out the expected angles. The contract is equality to the bit with the host's calls, and typed-in decimals would either need a tolerance or tie the test to one way of computing the read-back. It also means I do not separately assert that the host changes the angles.

The two triples are shared constants, since both the new case and the joint case need them. The comment at the top should say that a zero turn is held to the same standard, and the one above the loop should name which move and which turn are zero, so that the numbers can be checked against it.

@@ -1,8 +1,9 @@
 // The output phase's edit of an agent's transform against the host's own object-space
 // MFnTransform::translateBy and rotateBy, made one by one on a twin transform: after the edit's
 // write the two transforms hold the same components to the bit, in every rotate order, with
-// scale, shear, rotate axis and pivots set. The edit writes nothing before its flush, reads again
-// after it, and hands a joint's moves to the host at once.
+// scale, shear, rotate axis and pivots set, after a turn of zero as after any other. The edit
+// writes nothing before its flush, reads again after it, and hands a joint's moves to the host at
+// once.
 
 #include "motion/AgentTransformEdit.h"
 
@@ -27,6 +28,11 @@
   double translation[3], rotation[3], scale[3], shear[3], axis[3];
   int order;
 };
+
+constexpr double kZeroTurn[3] = {0.0, 0.0, 0.0};
+// Each angle past a quarter turn: whichever is the middle one of the rotate order, angles read
+// back from a rotation never hold it.
+constexpr double kWideAngles[3] = {2.1, 2.3, 2.6};
 
 void setParts(const MObject& node, const TransformEditParts& p) {
   MFnTransform fn(node);
@@ -75,11 +81,13 @@
       {
         AgentTransformEdit edit(&edited);
         MFnTransform host(twin);
-        // Moves and turns about each axis in turn, a zero turn among them (it still rewrites the
-        // angles through the quaternion).
-        for (int word = 0; word < 9; ++word) {
+        // Twelve words give each axis two moves and two turns. The first move along y (word 4) and
+        // the first turn about z (word 5) are zero; a zero turn still rewrites the angles through
+        // the quaternion.
+        for (int word = 0; word < 12; ++word) {
+          const bool zero = word == 4 || word == 5;
           double by[3] = {0.0, 0.0, 0.0};
-          by[word % 3] = word == 4 ? 0.0 : (word % 2 == 0 ? span(random) : 0.3 * angle(random));
+          by[word % 3] = zero ? 0.0 : (word % 2 == 0 ? span(random) : 0.3 * angle(random));
           if (word % 2 == 0) {
             edit.translateBy(by);
             host.translateBy(MVector(by[0], by[1], by[2]), MSpace::kObject);
@@ -92,6 +100,38 @@
       }
       EXPECT_EQ(storedMoves(edited), storedMoves(twin));
     }
+  }
+}
+
+// The zero turn comes first here, while the angles are still as the caller set them.
+TEST(AgentTransformEdit, AZeroTurnFromWideAnglesLeavesWhatTheHostsCallLeaves) {
+  mhost::Scene::current().newScene();
+  const double step[3] = {0.0, 1.5, 0.0};
+  for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const TransformEditParts parts{{1.0, -2.0, 3.0},
+                                   {kWideAngles[0], kWideAngles[1], kWideAngles[2]},
+                                   {1.5, 0.75, 1.25},
+                                   {0.1, -0.2, 0.3},
+                                   {0.4, -0.5, 0.6},
+                                   order};
+    const MObject edited = MFnTransform().create();
+    const MObject twin = MFnTransform().create();
+    setParts(edited, parts);
+    setParts(twin, parts);
+    const std::vector<double> before = storedMoves(edited);
+    AgentTransformEdit edit(&edited);
+    MFnTransform host(twin);
+    edit.rotateBy(kZeroTurn);
+    host.rotateBy(MEulerRotation(0.0, 0.0, 0.0), MSpace::kObject);
+    EXPECT_EQ(storedMoves(edited), before) << "nothing is written before the flush";
+    edit.flush();
+    EXPECT_EQ(storedMoves(edited), storedMoves(twin)) << "after the zero turn alone";
+    // The move goes through the rotation the turn left.
+    edit.translateBy(step);
+    host.translateBy(MVector(step[0], step[1], step[2]), MSpace::kObject);
+    edit.flush();
+    EXPECT_EQ(storedMoves(edited), storedMoves(twin)) << "after the move that follows";
   }
 }
 
@@ -135,6 +175,12 @@
   MFnTransform(twin).translateBy(MVector(1, 2, 0), MSpace::kObject);
   MFnTransform(twin).rotateBy(MEulerRotation(0.0, 0.4, 0.0), MSpace::kObject);
   EXPECT_EQ(storedMoves(joint), storedMoves(twin)) << "moved before any flush";
+  // A zero turn is handed on like any other.
+  MFnTransform(joint).setRotation(kWideAngles, MTransformationMatrix::kXYZ);
+  MFnTransform(twin).setRotation(kWideAngles, MTransformationMatrix::kXYZ);
+  edit.rotateBy(kZeroTurn);
+  MFnTransform(twin).rotateBy(MEulerRotation(0.0, 0.0, 0.0), MSpace::kObject);
+  EXPECT_EQ(storedMoves(joint), storedMoves(twin)) << "turned by zero before any flush";
 
   const MObject none;
   AgentTransformEdit nothing(&none);
